Packing a right-hand matrix whose rows are adjacent in memory, such as a weight matrix stored by outputs or the keys of one attention head, takes one float from each of up to 32 distant columns before it advances to the next row. With long columns a cache line can be evicted and fetched again many times before it is used up. For this layout, `pack_panels` should use up the floats of a cache line together. The packed buffer, including the zeros past the last column, must stay bit for bit the same for any strides.

`pack_panels` has one loop order for any layout of B. For each panel it walks the rows p, and within a row it gathers the `width` columns. When `b_column_stride` is 1 this is ideal, because a row of the panel is one `memcpy`. In the other cases each row costs `width` reads that lie `b_column_stride` floats apart, and the next row comes back to the same places shifted by `b_row_stride`.

The layout that suffers is a row stride of 1 with a large column stride. It is also the common one: the weights are stored by outputs and packed with strides of 1 and k, and the keys of a head have the same form. Here the next float in memory belongs to the next row of the panel, so the loop reads across the direction in which memory is contiguous. A cache line holds 16 floats of one column, but the loop takes one of them and then visits up to 31 other columns before it wants the second.

Whether that hurts depends on the stride, and the inner index of 1,536 is a bad value. Columns are then 6,144 bytes, or 96 cache lines, apart. In a 32 KiB, 8-way L1 cache with 64 sets, 32 such columns fall into only two sets, so 32 lines compete for 16 places. A line is probably evicted before the next p asks for it, and the same line may then be fetched again for each of its 16 floats. The panel is only copied, so this is pure waiting.

I keep the row loop for contiguous rows and for general strides, and give the case of a row stride of 1 its own loop, `pack_columns`. It takes a block of `PACK_BLOCK_ROWS` rows of the panel, and for each column in turn copies that column's run of consecutive floats into the block. The block is `MEMORY_ALIGNMENT / sizeof(float)` rows, which is 16, so with aligned columns one run is exactly one source line, and it is used up before the loop moves on. The destination of a full block is 16 rows of 128 bytes, or 2 KiB, which stays in L1 easily.

The simpler alternative is to swap the two loops and copy each column over all of k. That reads B perfectly, but it scatters the writes: at k = 1,536 a panel is 196,608 bytes, and each of its 32 columns would walk the whole of it. Blocking the rows avoids moving the problem from the source to the destination. A vector transpose would be faster still, but it needs code per instruction set, whereas plain loops are enough to fix the access pattern.

A small example shows that only the order changes. Take k = 3, n = 2, strides 1 and 3, and B's memory 1, 2, 3, 4, 5, 6. Today the loop reads 1, 4, 2, 5, 3, 6; the new loop reads 1, 2, 3, 4, 5, 6. In both cases the panel has 1 and 4 at floats 0 and 1, 2 and 5 at floats 32 and 33, and 3 and 6 at floats 64 and 65, with zeros in the other lanes. With k = 20 the new loop handles rows 0 to 15 first and then a short block of rows 16 to 19, because the block length is capped at `k - p0`.

The zero padding has to move. It sits inside the row loop today, which the column loop has no equivalent of, so both loops now write only the `width` real columns and `pack_panels` clears the remaining lanes afterwards. A panel of full width has no such lanes and skips that pass, so it runs at most for the last panel. The reason for the padding is unchanged: the tiles load whole vectors at the right edge.

The choice of loop rests on the strides alone. If both strides are 1, the `memcpy` path still wins, so the new loop is taken only when the column stride is something else. Columns that do not start on a cache line still pack correctly; a run then touches two lines, and consecutive blocks share one of them. With k = 0 neither loop writes anything. The signature and the size of the buffer do not change, so callers need nothing new.

A test should compare the buffer with one written from the element formula, bit for bit. It should cover strides of 1 and k, strides of ldb and 1, and a pair in which neither stride is 1. Useful values of k are 1, 15, 16, 17 and 20, around the block boundary, and useful values of n are 1, 31, 32 and 33, around the panel boundary. Filling the buffer with a nonzero value first would prove that the lanes past n are really cleared. The speed gain still has to be measured.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cstring>
 
+#include "common/served_model.h"
+
 namespace {
 
 // Lays B out in zero-padded panels and cuts a product into blocks that share no output element.
-// pack_panels fills a buffer sized by packed_panel_floats; gemm_choice finds the tile function for
+// pack_panels fills a buffer sized by packed_panel_floats, reading B in the order that suits its
+// strides (pack_rows or pack_columns); gemm_choice finds the tile function for
 // a configuration, and gemm_packed_block runs one block through it. Members must all pass the same
 // part count, since each works out its own block from it alone.
 std::size_t panel_count(std::size_t n) { return (n + PANEL_WIDTH - 1) / PANEL_WIDTH; }
@@ -18,6 +21,37 @@
 // Products below this many multiply-adds run on one member: waking a worker costs a few
 // microseconds, about what 100,000 multiply-adds take (an 8-token attention product has 2,048).
 constexpr std::size_t INLINE_MULTIPLY_ADDS = 100'000;
+
+// Rows of a panel that pack_columns fills before it moves on: the floats of one cache line.
+constexpr std::size_t PACK_BLOCK_ROWS = MEMORY_ALIGNMENT / sizeof(float);
+
+// Both loops below write the first `width` lanes of one panel's k rows, from the columns of B that
+// start at b, and leave the lanes past width to pack_panels.
+
+// Row by row, for any strides; a row that is contiguous in B is copied whole.
+void pack_rows(const float* b, std::size_t b_row_stride, std::size_t b_column_stride, std::size_t k,
+               std::size_t width, float* panel) {
+    for (std::size_t p = 0; p < k; ++p) {
+        float* dst = panel + p * PANEL_WIDTH;
+        const float* src = b + p * b_row_stride;
+        if (b_column_stride == 1) std::memcpy(dst, src, width * sizeof(float));
+        else for (std::size_t j = 0; j < width; ++j) dst[j] = src[j * b_column_stride];
+    }
+}
+
+// For a row stride of 1, where each column is contiguous in B. Going row by row would take one
+// float from each of `width` distant lines and come back for the next after they may have been
+// evicted; here a line's floats are used up together, and the block being written stays in L1.
+void pack_columns(const float* b, std::size_t b_column_stride, std::size_t k, std::size_t width, float* panel) {
+    for (std::size_t p0 = 0; p0 < k; p0 += PACK_BLOCK_ROWS) {
+        const std::size_t rows = std::min(PACK_BLOCK_ROWS, k - p0);
+        float* dst = panel + p0 * PANEL_WIDTH;
+        for (std::size_t j = 0; j < width; ++j) {
+            const float* src = b + j * b_column_stride + p0;
+            for (std::size_t p = 0; p < rows; ++p) dst[p * PANEL_WIDTH + j] = src[p];
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,13 +63,14 @@
         float* panel = out + q * k * PANEL_WIDTH;
         const std::size_t j0 = q * PANEL_WIDTH;
         const std::size_t width = std::min(PANEL_WIDTH, n - j0);
+        const float* first = b + j0 * b_column_stride;
+        if (b_row_stride == 1 && b_column_stride != 1) pack_columns(first, b_column_stride, k, width, panel);
+        else pack_rows(first, b_row_stride, b_column_stride, k, width, panel);
+        // The tiles load whole vectors from a panel even at the right edge, so the lanes past
+        // n must hold initialized floats.
+        if (width == PANEL_WIDTH) continue;
         for (std::size_t p = 0; p < k; ++p) {
             float* dst = panel + p * PANEL_WIDTH;
-            const float* src = b + p * b_row_stride + j0 * b_column_stride;
-            if (b_column_stride == 1) std::memcpy(dst, src, width * sizeof(float));
-            else for (std::size_t j = 0; j < width; ++j) dst[j] = src[j * b_column_stride];
-            // The tiles load whole vectors from a panel even at the right edge, so the lanes past
-            // n must hold initialized floats.
             std::fill(dst + width, dst + PANEL_WIDTH, 0.0f);
         }
     }
